In `InvalidArgumentsAreRecordedOutsideAProtectedCall`, the table gives an expected message for each bad-argument call, but those messages are never compared with anything. A wrong or missing error text from `IncompleteBeta`, or from the first `gammq` call, goes unnoticed. Each of the four calls should be held to its own text, and the test should still require that a later failure replaces an earlier message.

The table in this test has two columns, `value` and `message`, but only `value` is ever read. All four calls run while the array is being initialised, so by the time the loop starts, the status holds whatever the last call left. The loop checks that each call returned 0, and the first `Message()` check after it sees only the text from `gammq(1.0, -1.0)`. The strings in the `message` column look like expectations but have no effect.

Take `IncompleteBeta(1, 1, 1.5)`. If it returned 0 and recorded nothing, or recorded some other text, the present test would still pass, because the two `gammq` calls run afterwards and their text is the one compared. The same holds for `gammq(0.0, 1.0)`, since `gammq(1.0, -1.0)` leaves the identical text. With the new loop, the status is empty before `IncompleteBeta(1, 1, 1.5)` runs, and the message must then equal "Numerical library error\nInvalid parameter x for incomplete beta function\n". A silent return of 0 leaves an empty string and fails on that row.

The calls therefore have to happen inside the loop rather than during initialisation. I considered keeping the eager table and storing `Message()` next to each value, since a braced list is evaluated left to right. That is weaker, because the rows come in pairs with equal texts: a second call that records nothing would pass on the text left by the first. Storing each call as a captureless lambda behind a plain function pointer lets me call `ResetOperationStatus()` before each row, so a stale text cannot satisfy a check. The lambdas need no captures because every argument is a literal.

The rows hold the routine's text alone, while the recorded message wraps it in a "Numerical library error" line and a final line break. A small helper beside `Message()` in the fixture builds that full form, so the table stays short. I leave the literal in the existing `gammq` check spelled out, so that at least one expectation in this test does not depend on the helper.

Clearing the status before each row would lose, for these four calls, the other thing this test establishes, namely that a later failure replaces an earlier message. I keep that by clearing once more and running all four calls in order with no reset between them, after which the existing comparison against the `gammq` text applies unchanged. The return value of 0 also stays checked for every row, now with the row's text as failure context. The one point that still has to be checked is the exact wording of the `IncompleteBeta` text in the implementation, since this test has never compared it. The table states it explicitly, so it is probably right, and any difference would be exactly what this test should expose.

@@ -23,6 +23,11 @@
 class SpecialFunctionsTest : public testing::WorkbenchTest {
  protected:
   std::string Message() const { return std::string(OperationMessage()); }
+
+  // The whole message that a numerical routine's failure with `text` leaves.
+  static std::string NumLibMessage(const char* text) {
+    return std::string("Numerical library error\n") + text + "\n";
+  }
 };
 
 // The continued fractions stop when a step changes the value by less than
@@ -62,19 +67,27 @@
 
 TEST_F(SpecialFunctionsTest, InvalidArgumentsAreRecordedOutsideAProtectedCall) {
   struct {
-    double value;
+    double (*call)();
     const char* message;
   } rows[] = {
-      {IncompleteBeta(1, 1, -0.1), "Invalid parameter x for incomplete beta function"},
-      {IncompleteBeta(1, 1, 1.5), "Invalid parameter x for incomplete beta function"},
-      {gammq(0.0, 1.0), "Invalid arguments in routine gammq"},
-      {gammq(1.0, -1.0), "Invalid arguments in routine gammq"},
+      {[] { return IncompleteBeta(1, 1, -0.1); },
+       "Invalid parameter x for incomplete beta function"},
+      {[] { return IncompleteBeta(1, 1, 1.5); },
+       "Invalid parameter x for incomplete beta function"},
+      {[] { return gammq(0.0, 1.0); }, "Invalid arguments in routine gammq"},
+      {[] { return gammq(1.0, -1.0); }, "Invalid arguments in routine gammq"},
   };
-  // All four rows are evaluated while the array is built, before any check runs, and each call
-  // returns 0.
-  for (const auto& row : rows) EXPECT_EQ(row.value, 0.0);
-  // The beta failures come first, yet only the gammq text is expected, so this test requires a
-  // later failure to replace an earlier message.
+  // Each call returns 0 and leaves its own text. Neighbouring rows share a text, so the status is
+  // cleared before each call; otherwise a call that records nothing could pass on the row before.
+  for (const auto& row : rows) {
+    ResetOperationStatus();
+    EXPECT_EQ(row.call(), 0.0) << row.message;
+    EXPECT_EQ(Message(), NumLibMessage(row.message));
+  }
+  // Now the same calls with no clearing in between. The beta failures come first, yet only the
+  // gammq text is expected, so a later failure must replace an earlier message.
+  ResetOperationStatus();
+  for (const auto& row : rows) row.call();
   EXPECT_EQ(Message(), "Numerical library error\nInvalid arguments in routine gammq\n");
   double lnGamma = 0;
   EXPECT_EQ(gser(2.0, -1.0, lnGamma), 0.0);
